Panels and box-shaped bevels do not show the relief their properties ask for. A panel's outer bevel is the same plain one-pixel frame whether lowered, raised or a spacer; its width is ignored and the inner bevel is not painted, although aligned children already leave room for both. TBevel draws bsBox and bsFrame alike.

Screens that choose bvLowered should look sunken. Paint lit and shaded edges at the set width, inside the space reserved for them, with bvSpace left blank. Captions should stay clear of bevels and border, and be omitted when no room remains. Single-line bevels stay as they are.

The properties and the painting of a panel disagree today. TCustomPanel::Paint fills the client rectangle and then, for any FBevelOuter other than bvNone, calls FrameRect on the same rectangle. It does not look at which bevel was chosen, it does not read FBevelWidth, and it does not mention FBevelInner at all. Several screens in the modules call SetBevelOuter(bvLowered) on their panels, so the distinction is one that the program really uses.

The colour is a second problem. Nothing between FillRect and FrameRect changes the brush or the pen. In the class library FrameRect paints with the brush, so the frame probably comes out in the same colour as the fill behind it and cannot be seen. TBevel::Paint has a related flaw: it sets the pen from FStyle, but FrameRect probably ignores the pen, so the style may not reach bsBox and bsFrame. Those two shapes also share one case, so they cannot differ.

Layout, on the other hand, is already right. AdjustClientRect takes the border plus one FBevelWidth for each bevel that is not bvNone. Its comment gives the example of border 2, bevel width 1 and both bevels on a 185 by 41 panel, which leaves 4..181 across and 4..37 down. Painting should fill exactly that reserved margin, so I treat this arithmetic as fixed and make the painting agree with it.

The basic piece I want is a ring one pixel thick with one colour on the top and left and another on the bottom and right. A raised edge is clBtnHighlight above and clBtnShadow below, and a lowered edge swaps them. A wider bevel is the same ring repeated, each time one pixel further in. Both classes can use this, so it belongs in file-local functions ahead of the panel section. That also leaves the class declarations untouched.

I could draw the ring purely with MoveTo and LineTo, but I prefer to keep FrameRect for the whole ring in the top-left colour and then draw over the right and bottom sides. The canvas records its operations, and anything that looks for a frame around the client rectangle still finds one. For a lowered TBevel box the frame is also still drawn with the clBtnShadow pen, as it is now. I set both brush and pen before FrameRect, so the colour is right whichever of the two the painter uses.

The ring has to restore both colours afterwards. The caption is drawn after the bevels, and its recorded operation carries the brush colour. If the brush stayed at clBtnHighlight, a text background could turn up in the edge colour. Restoring the pen matters in the same way to whatever draws next on that canvas.

Take a default-sized panel of 185 by 41 with a bevel width of 1. Under the present lines, bvRaised and bvLowered both give one FrameRect of (0, 0, 185, 41) in unchanged colours. Under the new lines, bvRaised gives that frame in clBtnHighlight, followed by clBtnShadow lines from (184, 0) to (184, 40) and on to (0, 40). bvLowered gives the same geometry with the two colours exchanged.

The border needs a definite place. I put it between the outer and the inner bevel, which is the usual arrangement in the class library. With border 2 and both bevels at width 1, the outer ring lies on 0..185, the inner ring lies on 3..182 across and 3..38 down, and the remaining face is 4..181 by 4..37. That matches the AdjustClientRect example exactly, so aligned children begin where the relief ends. Because AdjustClientRect moves all four sides by one amount, it can share the same small shrinking step.

bvSpace is the value that needs care. It counts as a bevel for the inset, but it stands for empty room. At present an outer bvSpace gets the same FrameRect as the others. I make it reserve its width and draw nothing, which is a visible difference only if the frame was visible before. bvNone still takes no room and draws nothing.

The caption must follow. Today a left-aligned caption starts at 2 and is clipped to the whole client rectangle. With a bevel width of 4 the relief covers columns 0 to 3, so the text would run over it, and a TextRect that fills its clip would erase the bevels completely. I clip to the face instead and keep side-aligned text one pixel inside it, but never closer than 2 pixels to the panel's edge.

For the ordinary width of 1 this rule changes no position: a 45 pixel caption in a panel 185 wide still starts at 2, 138 or, centred, 70. With a raised bevel of width 4 and no border, the left position becomes 5 and the right one 135, while the centred one remains 70. A border has the same effect, so a panel with no bevels and border 5 starts its left caption at 6 instead of 2.

Small panels can run out of room. On a 6 by 6 panel with bevel width 4, three rings fit, and then the rectangle has no area, so the drawing loop has to stop there. The full width is still subtracted, which leaves a face whose left side is beyond its right side. Passing that to TextRect as a clip makes no sense, so the caption is not drawn in that case.

For TBevel, bsBox becomes one ring in the colours of its style. bsFrame becomes an outer ring and, one pixel further in, a second ring with the colours exchanged, which reads as a groove when lowered and a ridge when raised. At 50 by 50 the rings lie on 0..50 and 1..49. The line shapes keep their single line and their pen colour, because the modules use bsTopLine and bsBottomLine as separators and those already honour the style.

A test should paint a raised and a lowered panel and compare the frame's colour with that of the following lines. It should also count the frames for a width of 3, check that bvSpace draws none, and confirm the inner ring's rectangle with a border of 2. For captions I would pin the start at widths 1 and 4, the clip rectangle, the unchanged brush colour and the omission on a 6 by 6 panel. For TBevel, bsBox should record one frame and bsFrame two with opposite colours, while a bsBottomLine still records a single line.

@@ -2,7 +2,8 @@
  * Implements panels, bevels, radio groups, labelled edits, paint boxes, splitters and timers.
  * Property setters store the value and then tell the adapter or ask for a repaint; most return
  * early when nothing changes, which also keeps handlers from running twice. Painting goes to the
- * control's own canvas. User actions such as UserChoose and UserDrag run inside RunUserAction,
+ * control's own canvas; panels and bevels share the two-colour edges drawn by the functions at the
+ * top. User actions such as UserChoose and UserDrag run inside RunUserAction,
  * while a timer's Tick does its own exception handling and queue processing.
  */
 #include "ExtCtrls.h"
@@ -10,6 +11,59 @@
 #include <algorithm>
 
 #include "vcl/Application.h"
+
+// ---------------------------------------------------------------------------------------------
+// Edges of panels and bevels
+
+namespace {
+
+bool HasArea(const TRect& rect) { return rect.Width() > 0 && rect.Height() > 0; }
+
+// Moves every side inwards by the same amount. A small rectangle may end up without area.
+void ShrinkRect(TRect& rect, int amount) {
+  rect.Left += amount;
+  rect.Top += amount;
+  rect.Right -= amount;
+  rect.Bottom -= amount;
+}
+
+// The light falls from the top left: a raised edge is bright there and dark at the bottom right, a
+// lowered one the other way round.
+TColor TopLeftColor(bool raised) { return raised ? clBtnHighlight : clBtnShadow; }
+TColor BottomRightColor(bool raised) { return raised ? clBtnShadow : clBtnHighlight; }
+
+// Draws a ring one pixel thick just inside rect and shrinks rect to what the ring encloses. The
+// canvas gets its brush and pen colours back, so a caption drawn later is not affected.
+void DrawBevelRing(TCanvas* canvas, TRect& rect, bool raised) {
+  if (!HasArea(rect)) return;
+  TColor brushColor = canvas->Brush()->Color();
+  TColor penColor = canvas->Pen()->Color();
+  // The whole ring in the top-left colour first, then the right and bottom sides over it.
+  canvas->Brush()->SetColor(TopLeftColor(raised));
+  canvas->Pen()->SetColor(TopLeftColor(raised));
+  canvas->FrameRect(rect);
+  canvas->Pen()->SetColor(BottomRightColor(raised));
+  canvas->MoveTo(rect.Right - 1, rect.Top);
+  canvas->LineTo(rect.Right - 1, rect.Bottom - 1);
+  canvas->LineTo(rect.Left, rect.Bottom - 1);
+  canvas->Brush()->SetColor(brushColor);
+  canvas->Pen()->SetColor(penColor);
+  ShrinkRect(rect, 1);
+}
+
+// Draws one bevel of a panel and takes its width off rect. bvSpace takes the room but stays blank;
+// bvNone does neither.
+void DrawPanelBevel(TCanvas* canvas, TRect& rect, TPanelBevel bevel, int width) {
+  if (bevel == bvNone) return;
+  if (bevel != bvSpace) {
+    TRect ring = rect;
+    for (int i = 0; i < width && HasArea(ring); ++i) DrawBevelRing(canvas, ring, bevel == bvRaised);
+  }
+  // The full width, even when the rings ran out of room: the same inset as for aligned children.
+  ShrinkRect(rect, width);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TCustomPanel
@@ -42,6 +96,7 @@
 
 void TCustomPanel::SetBorderWidth(int width) {
   if (FBorderWidth == width) return;
+  // The border is the blank strip between the outer and the inner bevel.
   FBorderWidth = std::max(width, 0);
   Realign();
   Invalidate();
@@ -61,10 +116,8 @@
   int inset = FBorderWidth;
   if (FBevelOuter != bvNone) inset += FBevelWidth;
   if (FBevelInner != bvNone) inset += FBevelWidth;
-  rect.Left += inset;
-  rect.Top += inset;
-  rect.Right -= inset;
-  rect.Bottom -= inset;
+  // Paint takes the same widths off one after the other, so the children start where the bevels end.
+  ShrinkRect(rect, inset);
 }
 
 void TCustomPanel::TextChanged() {
@@ -75,13 +128,26 @@
 void TCustomPanel::Paint() {
   TCanvas* canvas = Canvas();
   canvas->FillRect(ClientRect());
-  if (FBevelOuter != bvNone) canvas->FrameRect(ClientRect());
-  if (Caption().IsEmpty()) return;
+  // From the outside in: outer bevel, border, inner bevel. What is left is the face.
+  TRect face = ClientRect();
+  DrawPanelBevel(canvas, face, FBevelOuter, FBevelWidth);
+  ShrinkRect(face, FBorderWidth);
+  DrawPanelBevel(canvas, face, FBevelInner, FBevelWidth);
+  // Wide bevels on a small panel can leave no face, and then there is no place for a caption.
+  if (Caption().IsEmpty() || !HasArea(face)) return;
   int width = canvas->TextWidth(Caption());
-  // Side-aligned captions keep 2 pixels from the edge. In a panel 185 wide, a 45 pixel caption
-  // starts at 2, 138 or, centred, 70.
-  int x = FAlignment == taLeftJustify ? 2 : FAlignment == taRightJustify ? Width() - width - 2 : (Width() - width) / 2;
-  canvas->TextRect(ClientRect(), x, (Height() - canvas->TextHeight(Caption())) / 2, Caption());
+  // Side-aligned captions keep one pixel from the face's edge and at least 2 from the panel's. In a
+  // panel 185 wide with one bevel of width 1, a 45 pixel caption starts at 2, 138 or, centred, 70;
+  // with a bevel of width 4 it starts at 5, 135 or 70.
+  int margin = face.Left + 1;
+  margin = std::max(margin, 2);
+  int x = (Width() - width) / 2;
+  if (FAlignment == taLeftJustify)
+    x = margin;
+  else if (FAlignment == taRightJustify)
+    x = Width() - width - margin;
+  // Clipped to the face, so that a long caption does not run over the bevels.
+  canvas->TextRect(face, x, (Height() - canvas->TextHeight(Caption())) / 2, Caption());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -103,15 +169,24 @@
 
 void TBevel::Paint() {
   TCanvas* canvas = Canvas();
-  canvas->Pen()->SetColor(FStyle == bsLowered ? clBtnShadow : clBtnHighlight);
+  bool raised = FStyle == bsRaised;
+  TRect rect = ClientRect();
+  // The line shapes are a single line in this colour; the box and the frame use both edge colours.
+  canvas->Pen()->SetColor(TopLeftColor(raised));
   // The last column and row inside the control are at size minus one; a line drawn at Width() or
   // Height() would fall outside it.
   int right = Width() - 1;
   int bottom = Height() - 1;
   switch (FShape) {
     case bsBox:
+      // The whole area looks sunken or raised.
+      DrawBevelRing(canvas, rect, raised);
+      break;
     case bsFrame:
-      canvas->FrameRect(ClientRect());
+      // Only the outline does: the second ring, one pixel further in, has the colours exchanged,
+      // which gives a groove when lowered and a ridge when raised.
+      DrawBevelRing(canvas, rect, raised);
+      DrawBevelRing(canvas, rect, !raised);
       break;
     case bsTopLine:
       canvas->MoveTo(0, 0);
